The `LineObserver` test reader says that its content lines have the form "kind name [line]", but it ignores the line number: "import pg 12" is reported under the name "pg 12" with no start line. Tests therefore cannot feed numbered observations through a reader that parses file content. Make the optional trailing line number work as described, and leave content without one reading as it does today. Also pin down how reader-supplied lines affect de-duplication, sort order and the observation bound, and include them in the comparison between one worker and many.

The comment above `LineObserver` promises one observation per content line of the form "kind name [line]", but the parsing honours only the first two parts. `Read` finds the first space, takes what stands before it as `Kind`, and copies everything after it into `Name`. A number at the end of the line has no special meaning, so the documented format and the code disagree.

For the content line "import pg 12", the present code gives `Kind` "import", `Name` "pg 12" and leaves `StartLine` at its default of 0. With the new parsing, the same line gives `Name` "pg", and both `StartLine` and `EndLine` are 12. The plain line "import pg" gives the name "pg" and line 0 both before and after.

The gap matters because the start line is part of an observation's identity in this program, written as decimal text after the path. A test author who trusts the comment and writes numbered content would get distinct names instead of distinct lines. The observations would still be kept apart, but for the wrong reason, and such a test could pass without exercising the line at all.

I could drop "[line]" from the comment instead, which would make it truthful at no cost. I prefer to implement it, because a reader that turns file content into numbered observations is closer to what real readers do than one that returns prebuilt records. It also lets the test with many workers vary the line without a new observer class.

The parsing has to stay compatible with names that contain spaces. I look for the last space in the name part and treat the text after it as a line only when `std::from_chars` consumes all of it and the result is positive. So "capability read orders" keeps the name "read orders" with line 0, because "orders" is not a number. A trailing space leaves nothing to parse, `from_chars` reports an error, and the name stays whole. A zero or negative number also stays in the name, since 0 already means that no line is given.

A content line without any space keeps its present behaviour. `sp` is then `npos`, `sp + 1` wraps to 0, and the name part is the whole line, in which the search for a last space finds nothing. One form does change meaning: a name whose last word is a positive number now loses that word to the line. That is what the documented format asks for, and the comment should say so plainly. `std::from_chars` needs `<charconv>`, which joins the includes.

The first new test covers identity and order. File `b.go` is scanned first with "import pg 12" and "capability read orders", then `a.go` with "pg" on lines 9, 12, none and 9 again. The repeated line 9 folds into one observation, so five remain. The capability sorts first because its kind ranks ahead of imports. The imports of `a.go` follow with lines 0, 12 and 9, and line 12 of `b.go` comes last. This order shows that the path is compared before the line, and that lines compare as text, so "12" precedes "9".

The second test puts the same text comparison at the observation bound. With a bound of 2 and lines 9, 12 and 3 of one name, the two smallest keys belong to 12 and 3, so 9 is dropped and `observation_limit` counts 1. A numeric comparison would keep 3 and 9 instead. I run the content in two orders: in one, line 9 is held and then displaced, and in the other it arrives last and is refused. Both must give the same report contents.

The test with many workers compares two reports built from 200 inputs, and today none of its observations carries a line. I give each capability the line `1 + i / 140`. Inputs `i` and `i + 70` share a name and a path, because 70 is a multiple of 7. Below input 140 such pairs also share line 1, so true duplicates remain in the mix, while the third copy, at `i + 140`, has line 2. The totals of 400 observations and 350 dropped stay as they are.

This choice also puts the cut at a useful place. In text order, the first sixteen names, from `c0` to `c22`, have three copies each and take 48 of the 50 places. The two copies of `c23` on line 1 take the last two, and its line 2 is dropped. After duplicates fold, that leaves two observations for each of sixteen names and one for `c23`, so 33. I want to check that number beside the equality, because two equal reports alone would not show that the lines took part.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include <string>
@@ -26,7 +27,8 @@
 
 using namespace std::string_literals;
 
-// An observer selecting one suffix that emits one observation per content line "kind name [line]".
+// An observer selecting one suffix that emits one observation per content line "kind name [line]". The name may
+// contain spaces; a last word that is a positive number is the line, and without one the lines stay 0.
 class LineObserver : public Observer {
  public:
   LineObserver(std::string suffix, bool recognise = true, const char* omission = nullptr)
@@ -50,7 +52,20 @@
       Observation o;
       auto sp = line.find(' ');
       o.Kind = std::string(line.substr(0, sp));
-      o.Name = std::string(line.substr(sp + 1));
+      std::string_view name = line.substr(sp + 1);
+      if (auto last = name.rfind(' '); last != std::string_view::npos) {
+        std::string_view digits = name.substr(last + 1);
+        const char* digits_end = digits.data() + digits.size();
+        int64_t number = 0;
+        auto [stop, ec] = std::from_chars(digits.data(), digits_end, number);
+        // Only a whole positive number is a line; any other last word belongs to the name.
+        if (ec == std::errc() && stop == digits_end && number > 0) {
+          o.StartLine = number;
+          o.EndLine = number;
+          name = name.substr(0, last);
+        }
+      }
+      o.Name = std::string(name);
       o.State = "observed";
       o.Basis = "code_syntax";
       o.Path = std::string(path);
@@ -292,6 +307,38 @@
             "4\0import\0p\0\0declared\0declared_manifest\0f\0"
             "0\0a=1\0b=2\0"s);
   EXPECT_EQ(KindRank("other"), '9');
+}
+
+// One name on two lines of a file is two observations, the same line twice is one. The path is
+// compared before the line, and lines compare as decimal text.
+TEST(IntentDetector, ReaderLinesSeparateObservations) {
+  LineObserver go(".go");
+  Detector d(4096, {&go});
+  EXPECT_TRUE(Scan(d, "b.go", "import pg 12\ncapability read orders\n").ok());
+  EXPECT_TRUE(Scan(d, "a.go", "import pg 9\nimport pg 12\nimport pg\nimport pg 9\n").ok());
+  Report r = MustFinish(d);
+  std::vector<std::string> got;
+  for (const auto& o : r.Observations) {
+    EXPECT_EQ(o.EndLine, o.StartLine);
+    got.push_back(o.Path + ":" + std::to_string(o.StartLine) + " " + o.Name);
+  }
+  const std::vector<std::string> want = {"b.go:0 read orders", "a.go:0 pg", "a.go:12 pg", "a.go:9 pg", "b.go:12 pg"};
+  EXPECT_EQ(got, want);
+}
+
+TEST(IntentDetector, BoundComparesReaderLinesAsText) {
+  LineObserver go(".go");
+  // Line 9 sorts last as text. It is pushed out by line 3 in the first order and refused in the second.
+  const char* orders[] = {"import pg 9\nimport pg 12\nimport pg 3\n", "import pg 3\nimport pg 12\nimport pg 9\n"};
+  for (const char* content : orders) {
+    Detector d(2, {&go});
+    EXPECT_TRUE(Scan(d, "a.go", content).ok());
+    Report r = MustFinish(d);
+    ASSERT_EQ(r.Observations.size(), 2u);
+    EXPECT_EQ(r.Observations[0].StartLine, 12);
+    EXPECT_EQ(r.Observations[1].StartLine, 3);
+    EXPECT_EQ(r.Coverage.Omissions.at("observation_limit"), 1);
+  }
 }
 
 TEST(IntentDetector, CleansPathsAndDropsEmpty) {
@@ -414,7 +461,9 @@
         // worker count. They yield 400 observations for a bound of 50, so 350 are dropped in both
         // runs, and the kept set must match too.
         for (int i = w; i < 200; i += workers) {
-          std::string content = "capability c" + std::to_string(i % 70) + "\nimport i" + std::to_string(i) + "\n";
+          // Inputs i and i + 70 share name and path. Those below 140 are on line 1, the rest on line 2.
+          std::string content = "capability c" + std::to_string(i % 70) + " " + std::to_string(1 + i / 140) +
+                                "\nimport i" + std::to_string(i) + "\n";
           EXPECT_TRUE(Scan(d, "p/" + std::to_string(i % 7) + ".go", content).ok());
         }
       });
@@ -423,7 +472,11 @@
     for (auto& t : threads) t.join();
     return MustFinish(d);
   };
-  EXPECT_EQ(run(1), run(16));
+  Report one = run(1);
+  EXPECT_EQ(one, run(16));
+  // The 50 kept are three copies each of the first 16 names (c0 to c22 as text) and the two copies of
+  // c23 on line 1. Without duplicates that is two lines for each of the 16 names and one for c23.
+  EXPECT_EQ(one.Coverage.RetainedObservations, 33);
 }
 
 TEST(IntentPaths, Candidates) {
